Turning a scroll wheel or scrolling on a touchpad currently counts as mouse motion: observers of motion are called although the pointer has not moved, and each such call costs a round trip to the server. The opposite also happens, because a motion report is dropped when the server counts wheel button 4 or 5 as held. Scrolling should neither cause a motion report nor suppress one. It should still count as user activity for the recorded time. Position, pressed state and notices of presses elsewhere must keep their present results.

Pointer promises that a motion handler runs when the mouse has moved without a button held down, and never while the mouse stands still. The present code breaks the second half of that promise for scrolling. In handle, the case for XCB_INPUT_RAW_MOTION notes the event's time and then calls handleMotion unconditionally. Nothing there looks at what kind of motion the raw event describes.

The kind matters because XInput 2.1 made scrolling a matter of valuators. A wheel or touchpad that has scroll axes reports a turn as motion on those axes, and the server sends that as raw motion as well. The pointer stays where it is, but the event type is the same as for a real movement. So a user who reads a long page with the mouse at rest can produce a stream of reports.

Each of these reports has a price. report makes a blocking xcb_query_pointer round trip and then calls either overOwn_ or overOthers_. The loupe controller updates its mouse passthrough from such a call, so it repeats work for a position that it already knows. A false report also restarts sinceReport_, so it uses up the throttle that a real movement just after it would need.

The second fault goes the other way. report returns without calling anyone when the reply's mask shares a bit with anyButton, and anyButton contains XCB_BUTTON_MASK_4 and XCB_BUTTON_MASK_5. Those two are wheel buttons, which isPressed already ignores through realButtons. If the query happens to fall between a wheel button's press and its release, a genuine motion report is lost. When it was the report after the last motion, no later one makes up for it until the mouse moves again. That window is probably short, but the rule is wrong all the same.

To tell scrolling from movement I can use the event itself. A raw event carries a valuator mask that says which axes it has values for. The server moves the pointer by a device's first two axes, so bits 0 and 1 of the first mask word answer the question. A small function, movesPointer, tests that word against pointerAxes and returns false when the mask has no words at all.

The obvious alternative is to compare the position in each report with the previous one and stay quiet when they match. That would need a remembered position in the class, and it would still pay for a round trip per report that scrolling sets off. Reading the mask costs nothing beyond the event that has already arrived. Asking the server for every device's scroll classes would be more thorough, but it means tracking devices as they come and go, only to learn about axes that are not x and y.

I also considered checking whether the x and y values are zero. That is unsafe, because an absolute device gives a position rather than a distance, and zero is then a legitimate coordinate. So the test concerns only which axes are present. Pushing the mouse against the edge of the screen still sends x or y and still leads to a report, as it does now.

The libxcb accessors need a word of explanation. Raw motion shares its structure with the raw button press, and the accessor functions carry the press's name. Calling xcb_input_raw_button_press_valuator_mask on a motion event looks like a mistake, so the code needs a comment there. Checking the mask's length first avoids reading a word that the event does not contain.

Take one notch on a device whose vertical scroll axis is number 3. Its mask word is 0x8. Under the present lines handleMotion runs as for any motion, and a report can follow. Under the new lines 0x8 & 0x3 is 0, so handleMotion is not called. A diagonal movement has the mask 0x3, a purely horizontal one may have 0x1, and an event that both moves and scrolls might have 0xB. All three still pass.

For the held-button rule, suppose the reply's mask is 0x800, which is XCB_BUTTON_MASK_4 alone. anyButton is 0x1F00, so the present test finds a common bit and report returns early. realButtons is 0x700, which has no bit in common with 0x800, so the new test lets the report through. With the left button down the mask is 0x100, and the report is skipped both before and after.

Once report uses realButtons, isPressed and report ask exactly the same question, and there should be one place that answers it. At present position, isPressed, handlePress and report each write out the same query and pick fields from the raw reply. I would let a file-local askPointer make the query and return a PointerState with the place, the top-level window and isHeld. A future reader then cannot give one of the four a different idea of a held button. anyButton loses its last use and goes.

The failure behaviour has to survive this. askPointer returns an empty optional when the query fails, so position still yields the default point, isPressed still yields false, and handlePress and report still call nobody. Each function still makes one round trip per call. In report, sinceReport_ must still start before the query, because a skipped report is meant to count for the throttle.

The time needs care too. noteTime must stay ahead of the new condition in the raw motion case. Scrolling is something the user does, and the recorded time should go on advancing with it, or later decisions that use time() would probably work from a stale value. I would therefore skip only handleMotion and leave the timestamp alone. Presses need no change, since the case for a raw button press already keeps the wheels out by their number.

A test should send raw motion that has only a scroll axis and expect no call to either motion handler, while time() advances. It should then send ordinary motion and expect a call, so that a condition that is too strict is noticed. Another case should hold wheel button 4, move the pointer and expect a report, and do the same with button 1 and expect none. The scroll case needs a device with scroll axes, which the plain test pointer probably lacks, so how to provide one still has to be checked.

@@ -2,13 +2,16 @@
  * Watches the mouse through XInput raw events, which the server sends even while another client
  * holds a grab, and turns them into throttled motion reports and notices of presses over other
  * programs' windows. Raw events carry no position, so each report and press asks the server where
- * the pointer is and which window lies under it. Every key and raw event's timestamp advances
- * time_. Without XInput 2.1 the constructor logs and returns early, the events_ subscription stays
- * inactive, and the observe methods hand out empty subscriptions.
+ * the pointer is and which window lies under it. Scrolling can arrive as raw motion too, on axes
+ * other than x and y: it makes no report, and a wheel never counts as a held button. Every key and
+ * raw event's timestamp, that of scrolling included, advances time_. Without XInput 2.1 the
+ * constructor logs and returns early, the events_ subscription stays inactive, and the observe
+ * methods hand out empty subscriptions.
  */
 #include "platform/desktop/pointer.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <xcb/xinput.h>
@@ -25,16 +28,18 @@
 namespace {
 
 constexpr int shortestInterval = 16;  // milliseconds between two reports
-// realButtons covers the first three buttons, used by isPressed; anyButton adds 4 and 5, so a
-// motion report is also skipped while either of those counts as held.
+// The buttons that a user can hold down. The server's mask has bits for 4 and 5 as well, but those
+// are wheels: turning one while the mouse moves must not cost a motion report.
 constexpr int realButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
-constexpr int anyButton =
-    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
 
 constexpr std::uint32_t watchedEvents = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION |
                                         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                                         XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
 constexpr std::uint32_t lastRealButton = 3;  // those after it are wheels
+
+// The axes by which the server moves the pointer, as bits in the first word of a valuator mask: a
+// device's first is x and its second is y. Scrolling has axes of its own after them.
+constexpr std::uint32_t pointerAxes = (1U << 0) | (1U << 1);
 
 // Raw events reach every client that asks, also while another program holds the pointer in a grab.
 void selectRawEvents(DisplayServer& server, bool on) {
@@ -46,6 +51,33 @@
   } const request{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
                   on ? watchedEvents : 0U};
   xcb_input_xi_select_events(server.raw(), server.root(), 1, &request.head);
+}
+
+// Whether raw motion is about the pointer's place, and not about scrolling alone. Only the presence
+// of an axis counts, not its value: an absolute device may well report the coordinate 0.
+bool movesPointer(const xcb_input_raw_motion_event_t& motion) {
+  // Raw motion has the layout of a raw button press, and the library names the accessors after that.
+  if (xcb_input_raw_button_press_valuator_mask_length(&motion) == 0) return false;
+  // Example: a notch of a wheel on axis 3 has the mask 0x8, a diagonal movement 0x3.
+  const std::uint32_t axes = *xcb_input_raw_button_press_valuator_mask(&motion);
+  return (axes & pointerAxes) != 0;
+}
+
+// What the server says about the pointer at one moment.
+struct PointerState {
+  DevicePoint place;
+  WindowId topLevel = 0;  // the child of the root window under the pointer; 0 where there is none
+  bool isHeld = false;    // whether one of the real buttons is down
+};
+
+// A round trip. None when the query fails.
+std::optional<PointerState> askPointer(DisplayServer& server) {
+  const auto reply =
+      server.connection().reply(xcb_query_pointer_reply, xcb_query_pointer(server.raw(), server.root()));
+  if (!reply) return std::nullopt;
+  const xcb_query_pointer_reply_t& answer = **reply;
+  return PointerState{DevicePoint{answer.root_x, answer.root_y}, answer.child,
+                      (answer.mask & realButtons) != 0};
 }
 
 }  // namespace
@@ -65,17 +97,15 @@
 }
 
 DesktopPoint Pointer::position() const {
-  const auto pointer =
-      server_.connection().reply(xcb_query_pointer_reply, xcb_query_pointer(server_.raw(), server_.root()));
+  const std::optional<PointerState> pointer = askPointer(server_);
   // A failed query yields the default point.
   if (!pointer) return {};
-  return screens_.layout().toDesktop(DevicePoint{(*pointer)->root_x, (*pointer)->root_y});
+  return screens_.layout().toDesktop(pointer->place);
 }
 
 bool Pointer::isPressed() const {
-  const auto pointer =
-      server_.connection().reply(xcb_query_pointer_reply, xcb_query_pointer(server_.raw(), server_.root()));
-  return pointer && ((*pointer)->mask & realButtons) != 0;
+  const std::optional<PointerState> pointer = askPointer(server_);
+  return pointer && pointer->isHeld;
 }
 
 DesktopPoint Pointer::positionOf(const QMouseEvent& event) const {
@@ -118,8 +148,9 @@
   if (generic.extension != server_.connection().extensions().input.majorOpcode) return;
   switch (generic.event_type) {
     case XCB_INPUT_RAW_MOTION:
+      // Scrolling is the user's doing as well, so its time counts even though the pointer stays.
       noteTime(event.as<xcb_input_raw_motion_event_t>().time);
-      handleMotion();
+      if (movesPointer(event.as<xcb_input_raw_motion_event_t>())) handleMotion();
       break;
     case XCB_INPUT_RAW_BUTTON_PRESS:
       noteTime(event.as<xcb_input_raw_button_press_event_t>().time);
@@ -134,6 +165,7 @@
   }
 }
 
+// Called for motion along x or y only, so that scrolling neither reports nor uses up the throttle.
 void Pointer::handleMotion() {
   // While a report is pending, further motion adds nothing, since that report reads the pointer
   // when it fires.
@@ -146,21 +178,19 @@
 }
 
 void Pointer::handlePress() {
-  const auto pointer =
-      server_.connection().reply(xcb_query_pointer_reply, xcb_query_pointer(server_.raw(), server_.root()));
+  const std::optional<PointerState> pointer = askPointer(server_);
   // pressesElsewhere_ fires only when the window under the pointer is not one of this program's.
-  if (pointer && !windows_.isOwn((*pointer)->child)) pressesElsewhere_();
+  if (pointer && !windows_.isOwn(pointer->topLevel)) pressesElsewhere_();
 }
 
 // Raw events carry what the device said, not where the pointer went.
 void Pointer::report() {
   sinceReport_.start();
-  const auto pointer =
-      server_.connection().reply(xcb_query_pointer_reply, xcb_query_pointer(server_.raw(), server_.root()));
-  // sinceReport_ restarts before these checks, so a report that is skipped because a button is
-  // down or the query failed still counts for the throttle.
-  if (!pointer || ((*pointer)->mask & anyButton) != 0) return;
-  (windows_.isOwn((*pointer)->child) ? overOwn_ : overOthers_)();
+  const std::optional<PointerState> pointer = askPointer(server_);
+  // sinceReport_ restarts before these checks, so a report that is skipped because a real button
+  // is down or the query failed still counts for the throttle.
+  if (!pointer || pointer->isHeld) return;
+  (windows_.isOwn(pointer->topLevel) ? overOwn_ : overOthers_)();
 }
 
 }  // namespace velicor::desktop
